The held-key tests deliver every kind of repeat within a single hold: flagged and unflagged repeats, with and without a release before each press, always in the same order with the flagged ones first. A real platform probably repeats in one manner throughout, so a hold whose repeats are never flagged is not tested. Please let a test hold a key with just one kind of repeat, and check that Enter and Space held on the glass process dialog's save button make exactly one record for each of the four kinds. The existing mixed holds should deliver what they deliver now.

At present `holdKey` has a single script. It queues an unflagged press, two presses flagged as repeats, two unflagged presses, two flagged release-and-press pairs, two unflagged pairs, and a final unflagged release. That is fourteen events and nine presses, whatever the caller wants to find out. The function takes only the key, so no test can ask for a hold of another shape.

The weakness is in the order. The first repeat of every hold is flagged, so code that guards against repeats could recognise the hold from that flag and then merely remember that the key is down. The unflagged repeats that follow would be stopped by that memory and not on their own merits. A platform that never flags its repeats gives no such hint, and a fault confined to that situation would pass the mixed hold. One mixed count also cannot say which kind of repeat caused an extra record.

I want the kinds to be selectable while keeping the one function that knows how to hold a key. `RepeatWay` names the four kinds as bits, and `EveryWay` combines them. `holdKey` takes the wanted kinds as a second parameter that defaults to `EveryWay`, so a call with just a key keeps its meaning. I considered a separate helper for each kind, but each would repeat the clock step, the first press and the last release. A pair of booleans for flag and release would describe one kind well, but it could not express the mixture that the existing calls rely on.

For the default, the order of events has to stay exactly as it is. The loop goes through flagged presses, plain presses, flagged releases and plain releases, with two repeats of each. This gives the same flag sequence of true, true, false, false, first for lone presses and then for pairs. The total remains nine presses, which matters because a held Space in a text box is expected to type one space per press. I keep the nine in the comment, now tied to the case where every way is given.

Take Enter with `PlainPresses`. Today `holdKey(Qt::Key_Return)` can only send the fourteen-event mixture. With the new argument the queue holds an unflagged press, two more unflagged presses and an unflagged release, which makes four events. If nothing held the repeats back, a button that clicks on each Enter press would store three records, and the check would find `before + 3` where it expects `before + 1`.

Space with `PlainReleases` is the other telling case, because a Qt button clicks on the release of Space and not on its press. The queue becomes press, release, press, release, press, release, none of them flagged. To an unprotected button these are three complete key strokes and therefore three clicks. Only the time that the events carry can tell them from a clerk tapping the key, and this hold makes the program rely on that from its first repeat. For that reason I run both keys through all four ways instead of assuming that Enter speaks for Space.

The new cases use the glass process dialog with focus on `OKButton`. It needs only one text box filled, and it probably stays open after a save, so the repeats still have a save button to press. Each row counts the matching records before the hold and expects exactly one more afterwards, so records left by earlier rows do not disturb it. The row name carries the key and the kind of repeat, so a failure says at once which delivery broke.

I do not run the four ways through every dialog. The mixed hold already covers the variety of windows, and multiplying it would add database work while mostly repeating the same question about recognising repeats. The tests should pin down the single record per way and key, and the unchanged default mixture. The opening comment should also say that the promise covers a hold repeated in one way all through, since that is now checked.

@@ -1,7 +1,8 @@
 // One press, one record: Enter or Space held on a dialog that creates records (its focused save
 // button, or Enter in a box that presses the dialog's default) makes one record, however the
 // platform delivers the repeats (flagged as repeats or not, with or without a release before
-// each), and the repeats reach neither the box that reports the save nor the window that opens
+// each; the ways mixed in one hold, or one way all through), and the repeats reach neither the
+// box that reports the save nor the window that opens
 // the dialog again. A separate press afterwards makes the next record. The same holds for every
 // button, whatever its click does: held on a button that opens an add dialog, the key opens it
 // and the repeats press nothing in it; held on a save connected plainly, it saves once. Repeats
@@ -67,6 +68,15 @@
     QApplication::sendEvent(to, &e);
 }
 
+// The ways a platform delivers the repeats of a held key; a hold may mix them.
+enum RepeatWay {
+    FlaggedPresses = 1,   // presses alone, flagged as repeats
+    PlainPresses = 2,     // presses alone, not flagged
+    FlaggedReleases = 4,  // a release before each press, both flagged
+    PlainReleases = 8,    // a release before each press, neither flagged
+    EveryWay = FlaggedPresses | PlainPresses | FlaggedReleases | PlainReleases
+};
+
 // The key events of a key held down, not yet delivered.
 QQueue<std::pair<QEvent::Type, bool>> heldEvents;
 int heldKey = 0;
@@ -81,19 +91,23 @@
     }
 }
 
-// A key held down as platforms deliver it: the press; repeated presses flagged as repeats and
-// not; repeats that come each with a release before them, flagged and not; then the release.
-// Nine presses in all.
-void holdKey(int key)
+// A key held down as platforms deliver it: the press; two repeats in each of the given ways, in
+// the order RepeatWay lists them; then the release. Nine presses in all when every way is given.
+void holdKey(int key, int ways = EveryWay)
 {
     keyboardClock += 2000;  // the clerk's previous key is long let go
     heldKey = key;
     heldEvents.enqueue({QEvent::KeyPress, false});
-    for (bool flagged : {true, true, false, false})
-        heldEvents.enqueue({QEvent::KeyPress, flagged});
-    for (bool flagged : {true, true, false, false}) {
-        heldEvents.enqueue({QEvent::KeyRelease, flagged});
-        heldEvents.enqueue({QEvent::KeyPress, flagged});
+    for (int way : {FlaggedPresses, PlainPresses, FlaggedReleases, PlainReleases}) {
+        if (!(ways & way))
+            continue;
+        const bool flagged = way == FlaggedPresses || way == FlaggedReleases;
+        const bool released = way == FlaggedReleases || way == PlainReleases;
+        for (int i = 0; i < 2; ++i) {
+            if (released)
+                heldEvents.enqueue({QEvent::KeyRelease, flagged});
+            heldEvents.enqueue({QEvent::KeyPress, flagged});
+        }
     }
     heldEvents.enqueue({QEvent::KeyRelease, false});
     deliverHeldKey();
@@ -372,6 +386,34 @@
         fallback = nullptr;
     }
 
+    // A platform that repeats in one way all through: no repeat of another kind gives the hold away.
+    void eachDeliveryMakesOneRecord_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("way");
+        for (const auto &[name, way] : {std::pair{"flagged presses", FlaggedPresses},
+                                        std::pair{"plain presses", PlainPresses},
+                                        std::pair{"flagged releases", FlaggedReleases},
+                                        std::pair{"plain releases", PlainReleases}}) {
+            QTest::addRow("Enter, %s", name) << int(Qt::Key_Return) << int(way);
+            QTest::addRow("Space, %s", name) << int(Qt::Key_Space) << int(way);
+        }
+    }
+    void eachDeliveryMakesOneRecord()
+    {
+        QFETCH(int, key);
+        QFETCH(int, way);
+        ScriptedPrompt prompt;
+        catalogue::frmGlsProcess d;
+        child<QLineEdit>(d, "txtGlsProcess")->setText(QStringLiteral("ลบมุม"));
+        focus(d, child<QPushButton>(d, "OKButton"));
+        const QString stored = QStringLiteral("select count(*) from glsprocess where gc_desc='ลบมุม'");
+        const int before = count(stored);
+        holdKey(key, way);
+        QCOMPARE(count(stored), before + 1);
+        fallback = nullptr;
+    }
+
     // After the release, the next press is the clerk's next intention: it saves again.
     void separatePressSavesAgain()
     {
